Let the clipboard messages work on the caret's line when nothing is selected. Today `wmCut` and `wmCopy` have nothing to take without a selection, and `wmPaste` always inserts at the caret, so a host cannot offer the usual whole-line commands without moving the selection itself. A host should be able to ask for this by sending `wmCut`, `wmCopy` or `wmPaste` with a `WParam` of 1. Copying must leave caret and selection as they are. Pasting should put the text on lines of its own above the caret's line. Messages with any other `WParam` must behave as before.

The three handlers `WMCut`, `WMCopy` and `WMPaste` take an unnamed `TZtMessage &`, so nothing in the message can influence them. `WMCopy` fills `text` through `GetSelected`, and without a selection that string is empty: with `zcClipboard` corrected the handler returns, otherwise the empty text goes to the clipboard. `WMCut` likewise has only the selection to work with, and `WMPaste` erases the selection and inserts wherever the caret is. A host that wants to copy the current line has to change the selection, send the message and restore the selection, which moves things the user can see.

The message already carries a `WParam` that these handlers ignore, so that is where the request belongs. Doing it for every cut or copy without a selection would be simpler, but it would change what existing callers get, in particular the deliberate choice between returning early and emptying the clipboard. `ZtSendMessage` and `ZtPostMessage` default `AWParam` to 0, so a plain message keeps its meaning. I accept exactly 1 and not any non-zero value, which leaves other values free. The remaining risk is a sender that already passes 1 to one of these messages; that is improbable, but it still has to be checked.

The request should apply only when nothing is selected, because a user who has marked text means that text. The class documents an X of -1 as no selection, and two equal points enclose nothing, so I test for both. I do not use `SelLength` for this: it probably counts only characters and not line breaks, so a selection that covers just the break of an empty line could come out as 0 and be mistaken for no selection. The test is the same for all three messages and needs only the message and the two points, so one small function local to the file can serve them all.

`SelectLine` already knows where a whole line ends: at column 0 of the next line, or at the line's own length when it is the last one. Copying needs the same position but must not call `SelectLine`, because that goes through `MoveTo` and moves the caret. I therefore take the calculation out into a local function that gets the line list and the index, and let `SelectLine` use it. Its result for any line stays the same, and both operations agree on what a line is.

For copying, I set `FSelStart` and `FSelEnd` directly for the duration of the handler and restore them with a `qScopeGuard`. Going through the setters would ask for a redraw and announce a selection that is gone a moment later. The points have to cover the line while `TZtEditExport::ToClipboard` runs too, and not only while the text is read, since it receives the editor and probably takes the coloured version from the selection. When the message is not about a line, the guard has to be dismissed: `GetSelected` may leave the points reordered without `zcClipboard`, and an ordinary copy must keep that behaviour.

Cutting can use `SelectLine` as it is, because the line disappears and the caret has to move anyway. After that, both existing branches, `Erase` and `DeleteSelected`, do their work unchanged. I only select when `MayEdit()` allows a change; otherwise a refused cut would leave a line highlighted and the caret elsewhere. On the last line there is no break below to take, so the cut leaves an empty line behind.

Pasting needs a little more. The text must end in a line break, otherwise it would run into the line below, so I append CR LF when it ends in neither CR nor LF. Inside the same `Operate`, the caret goes to column 0, the text is inserted, and the caret returns to its old column, now in the line that was pushed down. `MoveTo` may leave the anchor behind while Shift is held, so I collapse the selection right after it; otherwise the following `Erase` could remove the start of the line. An empty clipboard or an editor that may not be edited keeps the ordinary path.

Take the lines "ab", "cd" and "ef" with the caret at column 1 of line 1 and nothing selected. A copy with `WParam` 1 finds an empty `text` today. With the change, the points become (0, 1) and (0, 2) for the moment, so "cd" and its break are copied, and afterwards both points are what they were. With "xy" in the clipboard, a paste gives "cxyd" in line 1 today. With `WParam` 1 it gives "ab", "xy", "cd", "ef", and the caret stands at column 1 of line 2.

The database editor checks `SelectionGiven()` for a cut in its record handling, so it probably refuses a cut without a selection before this handler can select the line. That is its own decision about when a record is opened for editing, and I leave it alone.

Tests should pin down the copy on a middle line and on the last line, with caret and both points unchanged afterwards. They should also cover a cut on a middle line, a refused cut on a read-only editor that leaves the caret in place, and a paste with and without a trailing break. A real selection combined with `WParam` 1 must act on the selection, and a `WParam` of 0 without a selection must still follow `zcClipboard` as it does now.

@@ -18,6 +18,31 @@
 #include <array>
 
 using enum TZtCorrection;
+
+namespace {
+
+// In WParam of wmCut, wmCopy and wmPaste: where nothing is selected, the message is about the
+// caret's whole line. With any other value these messages know the selection and the caret alone.
+constexpr quint64 WholeLine = 1;
+
+// Whether a message is about a whole line, given the two points of the selection. An X of -1 means
+// that there is no selection, and equal points hold nothing between them.
+bool IsAboutLine(const TZtMessage &AMessage, const QPoint &AStart, const QPoint &AEnd)
+{
+    return AMessage.WParam == WholeLine &&
+           (AStart == AEnd || AStart.x() == -1 || AEnd.x() == -1);
+}
+
+// Where the selection of a whole line ends. The line must exist.
+QPoint BehindLine(const TStringList &ALines, int ALine)
+{
+    // On the last line the selection runs to the line's end, because no following line start is
+    // there to take in the break.
+    const bool last = ALine + 1 == ALines.GetCount();
+    return last ? QPoint(ALines.GetLength(ALine), ALine) : QPoint(0, ALine + 1);
+}
+
+} // namespace
 
 void TZtCodeEdit::SetSelStart(const QPoint &P)
 {
@@ -193,15 +218,16 @@
 {
     if (ALine >= FLines->GetCount())
         return;
-    const bool last = ALine + 1 == FLines->GetCount();
-    // On the last line the selection runs to the line's end, because no following line start is
-    // there to take in the break.
-    MoveTo(last ? QPoint(FLines->GetLength(ALine), ALine) : QPoint(0, ALine + 1));
+    MoveTo(BehindLine(*GetLines(), ALine));
     SetSelEnd({0, ALine});
 }
 
-void TZtCodeEdit::WMCut(TZtMessage &)
-{
+void TZtCodeEdit::WMCut(TZtMessage &Message)
+{
+    // A whole line is selected first and then cut like any selection. Where the text may not be
+    // edited, caret and selection stay.
+    if (IsAboutLine(Message, FSelStart, FSelEnd) && MayEdit())
+        SelectLine(FLinePos);
     // With zcClipboard corrected, Erase does the whole cut; otherwise the deleted text goes to the
     // clipboard here.
     if (IsCorrected(zcClipboard))
@@ -211,8 +237,20 @@
     Tell([&] { ZtPlatform().SetClipboardText(text); }); // empties it when nothing was selected
 }
 
-void TZtCodeEdit::WMCopy(TZtMessage &)
-{
+void TZtCodeEdit::WMCopy(TZtMessage &Message)
+{
+    auto restore = qScopeGuard([this, start = FSelStart, end = FSelEnd] {
+        FSelStart = start;
+        FSelEnd = end;
+    });
+    if (IsAboutLine(Message, FSelStart, FSelEnd) && FLinePos < FLines->GetCount()) {
+        // The points are set directly, without a redraw and with the caret left where it is; the
+        // guard puts them back when the line has been copied.
+        FSelStart = QPoint(0, FLinePos);
+        FSelEnd = BehindLine(*GetLines(), FLinePos);
+    } else {
+        restore.dismiss();
+    }
     QString text;
     GetSelected(text);
     if (text.isEmpty() && IsCorrected(zcClipboard))
@@ -221,15 +259,27 @@
     TZtEditExport::ToClipboard(*this, text);
 }
 
-void TZtCodeEdit::WMPaste(TZtMessage &)
+void TZtCodeEdit::WMPaste(TZtMessage &Message)
 {
     QString text;
     // The clipboard is read inside Tell. Erasing the selection, inserting the text and collapsing
     // the selection onto the caret then run together in one Operate.
     Tell([&] { text = ZtPlatform().ClipboardText(); });
+    const bool line =
+        IsAboutLine(Message, FSelStart, FSelEnd) && MayEdit() && !text.isEmpty();
+    // Without a break at its end the text would run into the caret's line.
+    if (line && !text.endsWith(u'\n') && !text.endsWith(u'\r'))
+        text += QStringLiteral("\r\n");
     Operate([&] {
+        const int column = FCharPos;
+        if (line) {
+            MoveTo(QPoint(0, FLinePos));
+            SetSelection(true); // also with Shift down, so that Erase finds nothing
+        }
         Erase(TZtChangeType::ctDelete, nullptr);
         InsertText(TZtChangeType::ctPaste, text);
+        if (line)
+            SetCharPos(column); // in the line that was pushed down
         SetSelection(true);
     });
 }
